The screen wake lock talks to the screen saver service only at the object path /org/freedesktop/ScreenSaver. Some services, mostly older ones, offer the same interface only at /ScreenSaver. In such a session the lock logs that there is no service and the screen still locks while music plays.

Make the lock work there too, both when switching on and when giving the inhibition back. Sessions with the usual path keep working as they do, and a session with neither path still gets just the warning. A refusal or timeout at /ScreenSaver may throw PlatformError, and a switch may take correspondingly longer there.

Every message this code builds names kPath, which is /org/freedesktop/ScreenSaver. The call coroutine uses it for calls that are waited for, and the destructor and the undo branch of setEnabled use it for an UnInhibit that nobody waits for. The interface org.freedesktop.ScreenSaver is also offered at /ScreenSaver by some services, and a few have their object nowhere else. Against such a service the lock never gets past its first message.

The failure is quiet because of how the error is classified. meansNoService puts UnknownObject, UnknownInterface and UnknownMethod together with ServiceUnknown, NoServer and Disconnected, and a missing service only logs a warning. That is right when nothing is there to talk to. It is misleading when a running service merely answers that this one path is empty, because the same service could hold off the screen saver if it were asked at the other path.

Take a service that has only /ScreenSaver and would hand out cookie 7. Today Inhibit goes to /org/freedesktop/ScreenSaver, the answer is UnknownObject, meansNoService returns true, and m_cookie stays 0. With the new lines the same UnknownObject makes call send Inhibit to /ScreenSaver, the reply carries 7, and setEnabled stores 7 in m_cookie just as it would for a reply from the documented path.

The first step is to separate the two meanings of the error. meansNothingAtPath takes the three errors that a running service gives about a path, and meansNoService keeps the other three and falls through to the new function for the rest. The set of errors that meansNoService accepts is therefore the same six as before. I want all three path errors to trigger the second attempt, since which one a service sends depends on the D-Bus library it is built on.

The fallback belongs in call and not in setEnabled, because Inhibit and the awaited UnInhibit both need it and neither should have to know about paths. I split the sending and waiting into waitForReply, so that call reads as one attempt and then possibly another. Only an error that meansNothingAtPath accepts leads to the second attempt. A timeout or a refusal at the documented path is returned at once, because a service that is there and says no has already given its answer.

Asking the legacy path first, or asking both at the same time, would be worse. A service that offers both paths would then hand out two inhibitions, or would be addressed at a different path than it is today. With the documented path first, a service that answers there sees the same single Inhibit message as now, and the extra round trip is paid only where the lock currently does not work at all.

When both paths come up empty, call returns the first reply and drops the second. The warning then carries the error about the documented path, which is what it carries today. The same applies if the service disappears between the two attempts: the second error is ServiceUnknown, meansNoService accepts it, and the first reply is reported. Any other error from /ScreenSaver is returned as it is, so a refusal there reaches setEnabled and throws PlatformError. That is new for such a session, but it is what the code already promises for a service that exists and refuses.

The lifetime of the parameters needs care. The present comment on call says that the referenced arguments are read before the first suspension, and with a second attempt that would no longer be true, because the second message is built after the first wait. I therefore take method and arguments by value. These are implicitly shared Qt types, so the copies cost little, and the coroutine frame then owns all that it uses. waitForReply takes its message by value for the same reason.

Remembering which path answered would be the obvious companion, but it needs a new member in the class, and I want to leave the header alone. It is not necessary either. An awaited UnInhibit can look for the service in the same order as Inhibit does: if the documented path was empty when 7 was handed out, it is still empty when 7 goes back, and call moves on to /ScreenSaver. The exception is a service replaced in the meantime, and then the old cookie is worthless at either path.

The messages that nobody waits for cannot use this search, since no reply arrives to say that the path was empty. The destructor and the undo branch therefore share giveBack, which sends UnInhibit to both paths. On a service with only one of them, the other message hits nothing. On a service with both, the second message names a cookie that has just been released, and its complaint is not read by anyone. I accept that redundant message, because the alternative is a leaked inhibition that keeps the screen awake until the connection closes.

The undo branch matters more than it first appears. Suppose the lock is switched on and then off while the Inhibit at /ScreenSaver is still under way. The reply brings 7, m_wanted is false, and 7 has to be given back. If that UnInhibit went only to kPath, the service would keep the inhibition although m_cookie says 0, and no later switch-off could release it. The check of m_cookie and m_wanted itself stays as it is, because it runs after call has finished, however many attempts call has made.

Waiting time changes slightly. kCallTimeoutMs applies to each message, so a switch that needs both paths can wait for up to 10000 ms in the worst case instead of 5000 ms. That requires a service that answers slowly about the first path and then hangs on the second, and it still ends in an error. I note it beside the constant instead of sharing one budget between the attempts, which would add bookkeeping for a rare case.

A test should register a fake service with its object only at /ScreenSaver, switch the lock on and off, and check that isEnabled() follows and that the service sees its own cookie come back. A second test should destroy the lock while it holds a cookie from that path, and a third should switch off before the Inhibit reply arrives. A fake with neither path should still leave isEnabled() false without a throw, and a fake with the documented path should receive exactly one Inhibit for one switch-on.

@@ -4,6 +4,10 @@
  * hands it back. setEnabled suspends during a call, so other switches can run in between; m_wanted
  * records the latest wish, and a finished Inhibit checks both members again before it keeps its
  * cookie. A missing service or bus only logs a warning, while other errors throw PlatformError.
+ *
+ * The service is looked for at two object paths: the documented one first, and the legacy one if
+ * the answer is that nothing is there. Which of them answered is not remembered, so UnInhibit
+ * looks for the service again (call) or, where no reply is awaited, goes to both (giveBack).
  */
 #include "platform/screensaverwakelock.h"
 
@@ -19,21 +23,23 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
+// The documented object path, always asked first.
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some services, mostly older ones, have their object only here.
+const QString kLegacyPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kInhibit = QStringLiteral("Inhibit");
 const QString kUnInhibit = QStringLiteral("UnInhibit");
 const QString kReason = QStringLiteral("Playing music");
 // A reply that takes longer comes back as an error that meansNoService does not list, so
 // setEnabled throws.
+// The limit is for one message: a switch that has to ask both paths can wait twice as long.
 constexpr int kCallTimeoutMs = 5000;
 
-// Errors that mean "there is no screen saver to talk to", as opposed to one that refuses.
-bool meansNoService(QDBusError::ErrorType type) {
+// Errors of a running service that has no screen saver at the path asked. Which of them comes
+// depends on the D-Bus library the service is built on.
+bool meansNothingAtPath(QDBusError::ErrorType type) {
     switch (type) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoServer:
-    case QDBusError::Disconnected:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
@@ -43,24 +49,64 @@
     }
 }
 
+// Errors that mean "there is no screen saver to talk to", as opposed to one that refuses.
+bool meansNoService(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return meansNothingAtPath(type);
+    }
+}
+
 PlatformError refused(const char *what, const QDBusError &error) {
     return PlatformError(
         QStringLiteral("screen saver refused to %1: %2").arg(QLatin1String(what), error.message()));
 }
 
-// The referenced arguments are read before the first suspension and the bus is held by value, so
-// nothing of the caller's is needed during the wait. An error reply is returned, not thrown: the
-// caller must check its type.
-QCoro::Task<QDBusMessage> call(QDBusConnection bus, const QString &method,
-                               const QVariantList &arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+QDBusMessage methodCall(const QString &path, const QString &method,
+                        const QVariantList &arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kInterface, method);
     message.setArguments(arguments);
+    return message;
+}
+
+// Sends one message and waits for its reply, which may be an error.
+QCoro::Task<QDBusMessage> waitForReply(QDBusConnection bus, QDBusMessage message) {
     QDBusPendingCall pending = bus.asyncCall(message, kCallTimeoutMs);
     if (!pending.isFinished()) {
         QDBusPendingCallWatcher watcher(pending);
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     }
     co_return pending.reply();
+}
+
+// Calls the method at kPath and, if nothing is there, at kLegacyPath. All parameters are held by
+// value, because the second message is built after the first wait. An error reply is returned, not
+// thrown: the caller must check its type.
+QCoro::Task<QDBusMessage> call(QDBusConnection bus, QString method, QVariantList arguments) {
+    const QDBusMessage message = methodCall(kPath, method, arguments);
+    QDBusMessage reply = co_await waitForReply(bus, message);
+    if (reply.type() != QDBusMessage::ErrorMessage
+        || !meansNothingAtPath(QDBusError(reply).type()))
+        co_return reply;
+
+    const QDBusMessage legacyMessage = methodCall(kLegacyPath, method, arguments);
+    QDBusMessage legacyReply = co_await waitForReply(bus, legacyMessage);
+    // Nothing there either: report the error about the documented path.
+    if (legacyReply.type() == QDBusMessage::ErrorMessage
+        && meansNoService(QDBusError(legacyReply).type()))
+        co_return reply;
+    co_return legacyReply;
+}
+
+// Hands a cookie back without waiting. No reply would tell us that a path is empty, so the message
+// goes to both. A service that has both paths finds the cookie already released the second time.
+void giveBack(const QDBusConnection &bus, uint cookie) {
+    for (const QString &path : {kPath, kLegacyPath})
+        bus.send(methodCall(path, kUnInhibit, {cookie}));
 }
 
 } // namespace
@@ -73,9 +119,7 @@
     if (m_cookie == 0 || !m_bus.isConnected())
         return;
     // Not waited for: the service also drops our inhibition when our connection closes.
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, kUnInhibit);
-    message.setArguments({m_cookie});
-    m_bus.send(message);
+    giveBack(m_bus, m_cookie);
 }
 
 QCoro::Task<> ScreenSaverWakeLock::setEnabled(bool enabled) {
@@ -107,10 +151,7 @@
         // back.
         if (m_cookie != 0 || !m_wanted) {
             // Another switch got there first while we waited: give this inhibition back.
-            QDBusMessage undo =
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, kUnInhibit);
-            undo.setArguments({cookie});
-            m_bus.send(undo);
+            giveBack(m_bus, cookie);
             co_return;
         }
         m_cookie = cookie;
